Once someone starts typing in the monthly budget field of the settings window, there is no way to back out. Pressing Return or moving to another control stores whatever the field holds, and text that is not an amount switches the budget off. Escape should abandon the typed text: the field shows the stored budget again, selected and ready for a new entry, and the model is not written. When the field already shows the stored budget, Escape should keep its present effect. A tooltip on the field should mention both keys, so that people can discover this.

BudgetRowView has one path from the field to the model. The editingFinished handler passes the field's text to PreferencesActions::enterBudget and then sets the field to the formatted value of model.budgetUSD(). That signal comes on Return and also when the field loses focus, so every ordinary way of leaving the field is a commit. Nothing in the row reacts to Escape, and QLineEdit has no cancel behaviour of its own, so the key passes on to the parent widgets with the typed text still in place.

The cost is more than some retyping. enterBudget stores 0 for anything that is not an amount of 0 or more. Say the stored budget is 50 and someone types "5o" by mistake. If they then tab away, the handler stores 0, and the field falls back to its placeholder. The old figure is gone, and the user has to remember it to restore it.

With the new behaviour, the same "5o" followed by Escape goes through an event filter on the field. The filter compares the text with the formatted stored budget, which is probably "50", finds a difference, puts "50" back and selects it. Escape itself makes no call to enterBudget or setBudgetUSD, so the model still holds 50. For a valid but unwanted entry such as "500", today's Return or focus change stores 500, while Escape now brings back "50" in the same way. With a stored budget of 0 the formatted text should be empty, so Escape after typing "12" shows the placeholder again.

I put this in an event filter on the row rather than in a QLineEdit subclass. The row already owns the field, the model connection and the formatting, so a subclass would need the stored text handed to it through a callback. A QShortcut on the field would also catch the key, but it would have to be switched on and off as the text changes, because Escape must not be taken when there is nothing to abandon. The filter can make that decision at the moment of the press.

That decision matters because the enclosing window may use Escape for something else, most likely to close itself. If the field already shows the stored budget, the filter hands the event to the base class and the key behaves as it does now. The result is a natural two-step sequence: the first Escape drops the typing, and the second one reaches whatever handled Escape before. An Escape with a modifier held is also left alone.

A window-level shortcut would normally win over a key press in the field. Qt first sends the focus widget a ShortcutOverride event, and if that event is accepted, the key skips the shortcuts and arrives as an ordinary KeyPress. The filter therefore applies the same test to both event types and accepts both, but it changes the text only on KeyPress. If it restored the text during ShortcutOverride, the following KeyPress would find the text already equal to the stored budget and let the key through, so a single press would both cancel the entry and trigger the window's own handling.

The text to restore has to be read from the model at the time of the press, not remembered from when the field gained focus. showContent deliberately leaves the field alone while it has the keyboard, so the budget can change underneath the typing, and a remembered text would then be out of date. For this the row keeps a reference to the model, and a small storedText function formats model_.budgetUSD() in the row's locale. The editingFinished handler needs exactly the same text after a commit, so it uses storedText too, and the two paths cannot format the value differently. One consequence is that, if the budget changed while the field had focus and nothing was typed, the first Escape shows the new figure instead of passing through. I think that is right, because the field was showing a stale value.

After a cancel the field keeps the focus. When it loses focus later, editingFinished may still fire, depending on the Qt version, and then enterBudget parses the restored text. That is the same thing that happens today when someone enters the field and leaves it without typing, so it brings no new write path. It does rely on formatBudget and the parser agreeing with each other, which the handler already assumes when it shows the formatted value after each entry.

Escape in a text field is easy to miss, so the field gets a tooltip that names both keys. The placeholder and the accessible name keep their values.

A test should store 50, focus the field, type other text and send Escape, then check that the field shows the formatted stored budget, that the text is selected and that budgetUSD() is still 50. A second Escape should arrive at the parent widget. It is also worth changing the model's budget while the field has focus and checking that Escape shows the new amount, and confirming that Return still stores what was typed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -479,7 +480,9 @@
 
 class BudgetRowView final : public RowView {
   public:
-    BudgetRowView(const BudgetRow& row, AppModel& model) {
+    // The model is kept by reference, because Escape reads the stored budget at the time of the
+    // press.
+    BudgetRowView(const BudgetRow& row, AppModel& model) : model_(model) {
         auto* layout = rowLayout(this);
         layout->setSpacing(6);
         addTitle(layout, row.title, this);
@@ -488,6 +491,9 @@
         field_->setAccessibleName(text(row.accessibleName));
         field_->setAlignment(Qt::AlignRight);
         field_->setFixedWidth(int(BudgetRow::kFieldWidth));
+        field_->setToolTip(QStringLiteral("Return stores the amount, Escape brings back the stored one"));
+        // The row sees the field's keys first, so Escape can abandon an entry.
+        field_->installEventFilter(this);
         layout->addWidget(field_);
         QLabel* unit = plainLabel(row.unit, TextStyles::body(), this);
         setRole(unit, ColorRole::secondary);
@@ -495,10 +501,10 @@
         presets_.emplace(this, layout, row.presets, [&model](double value) { model.setBudgetUSD(value); });
         // editingFinished comes on Return or when the field loses focus; enterBudget parses the
         // text in the widget's locale.
-        QObject::connect(field_, &QLineEdit::editingFinished, this, [this, &model] {
-            PreferencesActions::enterBudget(model, field_->text(), locale());
+        QObject::connect(field_, &QLineEdit::editingFinished, this, [this] {
+            PreferencesActions::enterBudget(model_, field_->text(), locale());
             // A refused entry shows the placeholder again, even when the stored 0 didn't change.
-            field_->setText(MonitorsTab::formatBudget(model.budgetUSD(), locale()));
+            field_->setText(storedText());
         });
         showContent(row);
     }
@@ -512,7 +518,38 @@
         presets_->showContent(row.presets);
     }
 
-  private:
+  protected:
+    // Escape in the field drops what was typed and shows the stored budget, without writing to the
+    // model. When the field already shows it, the key goes on to whatever else handles Escape.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press; accepting it keeps a window's own Escape
+        // shortcut from taking the key.
+        if (watched != field_ || (!pressed && event->type() != QEvent::ShortcutOverride)) {
+            return RowView::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString stored = storedText();
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field_->text() == stored) {
+            return RowView::eventFilter(watched, event);
+        }
+        // The text changes only on the press itself: changed any earlier, it would equal the stored
+        // one by then and the press would go on to the window.
+        if (pressed) {
+            field_->setText(stored);
+            field_->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The model's budget as the field shows it, in the widget's locale.
+    QString storedText() const {
+        return MonitorsTab::formatBudget(model_.budgetUSD(), locale());
+    }
+
+    AppModel& model_;
     QLineEdit* field_ = nullptr;
     std::optional<PresetButtons> presets_;
 };
